The K and L redemption report tests compare only with rows worked out by hand, so few combinations of cut-off date and day ranges are covered. Adding another means counting every ticket on paper. K is never laid out over sold tickets with a single day range, and neither report runs with all five range fields filled. Have the expected rows derived from the same ticket table the tests load, and hold that derivation to the hand-written rows. Cover cut-offs and range bounds on and next to redemption days, other selling stores, and months spanning a year's end.

The reports test takes its expected rows as literal strings. Each string is somebody's hand count of the tickets in the fixture, and that is a good anchor, because it owes nothing to the program. It also scales badly: a new cut-off date or a new set of day ranges means going through every ticket again, for each type, month and store. That cost probably explains why there are so few combinations.

The gaps can be named. capK1 is defined beside the other caption constants as the caption of K with one bounded range, but no row uses it. The only K case in reports_data with that single range of 30 days is "K nothing sold", which prints no table at all. The dayRanges cases fill at most three of the five fields with something greater than 0, and no case fills all five with ascending bounds, which is the most DayRanges supports.

The mistakes I would expect in these reports are off-by-one mistakes: a redemption on the last day of a range, on the cut-off day itself, or the day after either. Each of these needs a pair of runs that differ by one day. Writing both halves of every pair by hand is exactly the work nobody does, so I want the expected rows computed.

The computation needs the tickets, and at present they exist only as raw strings passed straight to LoadTable inside loadTickets. I give the two tables names, ticketTypes and tickets, and loadTickets loads those. The same text then feeds the database and the recount, so the two cannot drift apart. tableRows splits a table into trimmed cells and drops the line of column names. A NULL redemption date does not parse as a date, so recount treats that ticket as not redeemed.

recount deliberately does not call DayRanges. If it took its windows or captions from there, a wrong window would be wrong on both sides and the comparison would still pass. It works per ticket instead: it takes the number of days from the first of the sale month to the redemption and picks the first bound that is not smaller, or the last range when there is none. It builds the captions itself too, from the same bounds.

A redemption counts when it falls on or after the first of the sale month, on or before the cut-off, and has a redeeming store. For K every ticket sold in the months counts as sold, and one without a counting redemption is outstanding. For L only the chosen store's redeemed tickets matter, grouped by the store that took them back, and the end month is ignored. QMap keeps types, months and stores in ascending order, which is the order the hand-written rows have.

A computed expectation is only worth something if it is itself checked. So reports() first compares recount with each hand-written row set and only then runs the report. All the literal rows stay as they are, and they now serve a second purpose. If the recount misreads a rule that one of them covers, that row fails before any database is opened.

I add two more hand-written cases so that the anchor covers the gaps above. K for May alone with the single bound 30 and the cut-off 2024/07/31 uses capK1, and its first block starts with "2024/05|S01|92|2|0|1|1|1": 92 days, two sold, none in the first range, one in the last, one redeemed, one outstanding. L with the bounds 10, 20, 30, 60 and 90 and the cut-off 2024/08/05 spreads S02's tickets over six ranges, and type B gives "S01|0|1|0|0|0|0|1", because b2 came back on 2024/05/20, 19 days after the first of May.

One computed case can be followed from the table. Ticket b1 is sold at S03 on 2024/05/05 for 100 and comes back at S03 on 2024/06/10, 40 days after 2024/05/01. With store S03, cut-off 2024/06/10 and the bound 40, it lies on the last day of the first range and on the cut-off day at once. recount gives "S03|1|0|1", the total "合計|1|0|1" and the closing row "S03|100". Today no case asks L for S03 at all.

The other pairs follow the same idea. The K cases put the cut-off on 2024/08/05 and on the day before it, and set the bound to 30 and then 29 for a ticket that came back on day 30. A bound of 95 days with the cut-off 2024/07/30 makes the range outlast the cut-off, so the cut-off alone has to exclude what came back on 2024/07/31. The months 202312 to 202405 cross a year's end with months in which nothing was sold, and the existing check on the logged statements then expects six of them.

There are two situations I leave out of the computed cases on purpose. One is a K row whose redeemed amount would be zero, since none of the hand-written rows shows how a zero amount prints. The other is L with nothing redeemed, for the same reason; the comment on recount says that it does not cover this. Guessing a text there would test my guess and not the program.

Both slots need the same checks after the run: the preview, the rows, the printed lines and the statements in the activity log. I keep that body where it is and make it the private function printAndCompare, which takes the criteria and the expected rows. reports() and recounted() both end by calling it, so a QVERIFY that returns early from it skips nothing else. It stands under private and not under private slots, because it is no test of its own.

The field lambda in that body has to give way. It builds a regular expression from the field's name, which works for txtMonthB but not for a name with parentheses: for "txtDayRange(0)=30" the pattern ^txtDayRange(0)= treats the parentheses as a group, finds nothing, and the lambda returns an empty string. fieldValue compares the text before the equals sign with the name and returns "30". For the month fields it returns what the lambda returned.

For DayRanges on its own I add the case with all five fields filled. From 2024/05/01 the bounds 10, 20, 30, 60 and 90 end on 05/11, 05/21, 05/31, 06/30 and 07/30, and the last range is 07/31 alone. This way a wrong window with five bounds shows up there directly, and not only as a shifted count in a report. Every new report case runs on both backends, as the existing report cases do, at the price of a fresh database for each new report row.

@@ -8,21 +8,26 @@
 #include "reports/monthly/DayRanges.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sales of May and June 2024 at S01, S02 and S03 in types A and B. Among S02's
 // May tickets: one redeemed before its sale month (a4), one after the cut-off
 // dates used below (a5), one outstanding (a6); a9 carries a redemption date
 // without a redeeming store. Type Z is sold in August only.
-bool loadTickets()
-{
-    return LoadTable("xxCODE", R"(
+const QString ticketTypes = R"(
         CodeType | Code | Dscp
         TKType1  | A    | 禮券500
         TKType1  | B    | 禮券100
-    )") && LoadTable("TK_I", R"(
+    )";
+const QString tickets = R"(
         StoreID | TKBatch | TKType | TKNo | TKPrice | TKDateS    | TKDateU    | UStoreID
         S02     | B1      | A      | a1   | 500     | 2024/05/03 | 2024/05/10 | S01
         S02     | B1      | A      | a2   | 500     | 2024/05/20 | 2024/06/15 | S02
@@ -37,7 +42,11 @@
         S03     | B4      | B      | b1   | 100     | 2024/05/05 | 2024/06/10 | S03
         S02     | B5      | B      | b2   | 100     | 2024/05/07 | 2024/05/20 | S01
         S01     | B6      | Z      | z1   | 50      | 2024/08/01 | NULL       |
-    )");
+    )";
+
+bool loadTickets()
+{
+    return LoadTable("xxCODE", ticketTypes) && LoadTable("TK_I", tickets);
 }
 
 #define OPEN_FIXTURE(fx, backend)             \
@@ -60,6 +69,140 @@
 const QString capK1 = "出售日期|出售店別|銷售天數|已售張數|銷售0-30天|銷售>31天|已回收張數|未回收張數";
 const QString capL5 = "回收店別|銷售0-30天|銷售31-60天|銷售61-90天|銷售>91天|合計已回收張數";
 const QString capTotK = "出售日期|出售店別|銷售金額合計|回收金額合計";
+
+// What a field is set to, "" when the criteria leave it out.
+QString fieldValue(const QStringList &fields, const QString &name)
+{
+    for (const QString &f : fields)
+        if (f.section('=', 0, 0) == name)
+            return f.section('=', 1);
+    return QString();
+}
+
+// The rows of a table above, their cells trimmed, without the column names.
+QList<QStringList> tableRows(const QString &table)
+{
+    QList<QStringList> rows;
+    for (const QString &line : table.split('\n')) {
+        QStringList cells = line.split('|');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        if (cells.size() > 1)
+            rows << cells;
+    }
+    rows.removeFirst();
+    return rows;
+}
+
+// The export rows K or L must come to, counted ticket by ticket from the table
+// above: by the day a ticket came back on, not with the windows of DayRanges,
+// so that a mistake there shows. L with nothing redeemed is not covered.
+QStringList recount(const QString &button, const QStringList &fields)
+{
+    const bool isL = button == "cmdPrintL";
+    const auto date = [](const QString &text) { return QDate::fromString(text, "yyyy/MM/dd"); };
+    const QString store = fieldValue(fields, "txtUStoreID3"), monthB = fieldValue(fields, "txtMonthB");
+    QString monthE = fieldValue(fields, "txtMonthE");
+    if (isL || monthE.isEmpty())
+        monthE = monthB;
+    const QDate cutoff = date(fieldValue(fields, "txtEndDate"));
+
+    std::vector<int> bounds;
+    QStringList captions;
+    int from = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int days = fieldValue(fields, QStringLiteral("txtDayRange(%1)").arg(i)).toInt();
+        if (days <= 0)
+            continue;
+        bounds.push_back(days);
+        captions << QStringLiteral("銷售%1-%2天").arg(from).arg(days);
+        from = days + 1;
+    }
+    captions << QStringLiteral("銷售>%1天").arg(from);
+
+    // K's counts: sold, the ranges, redeemed, outstanding; L's: the ranges, redeemed
+    const int firstRange = isL ? 0 : 1;
+    const int redeemedCol = firstRange + int(captions.size());
+    const int width = redeemedCol + (isL ? 1 : 2);
+    QMap<QString, QMap<QString, std::vector<int>>> blocks;   // by type and row heading
+    QMap<QString, std::pair<int, int>> amounts;              // sold and redeemed, by closing row
+    for (const QStringList &t : tableRows(tickets)) {
+        const QDate sold = date(t[5]), back = date(t[6]);
+        const QString month = sold.toString("yyyyMM");
+        if (month < monthB || month > monthE || (isL && t[0] != store))
+            continue;
+        const QDate first(sold.year(), sold.month(), 1);
+        const bool redeemed = back.isValid() && back >= first && back <= cutoff && !t[7].isEmpty();
+        if (isL && !redeemed)
+            continue;
+        QString heading = t[7];
+        if (!isL)
+            heading = sold.toString("yyyy/MM") + '|' + t[0];
+        std::pair<int, int> &amount = amounts[heading];
+        if (!isL)
+            heading += '|' + QString::number(first.daysTo(cutoff) + 1);
+        std::vector<int> &counts = blocks[t[2]][heading];
+        counts.resize(width);
+        amount.first += t[4].toInt();
+        if (!isL)
+            ++counts[0];
+        if (redeemed) {
+            const qint64 day = first.daysTo(back);
+            const auto bound = std::find_if(bounds.begin(), bounds.end(), [&](int b) { return day <= b; });
+            ++counts[firstRange + int(bound - bounds.begin())];
+            ++counts[redeemedCol];
+            amount.second += t[4].toInt();
+        } else {
+            ++counts[redeemedCol + 1];
+        }
+    }
+
+    const auto monthText = [](const QString &m) -> QString { return m.left(4) + "年" + m.right(2) + "月"; };
+    const auto line = [](QString heading, const std::vector<int> &counts) -> QString {
+        for (int n : counts)
+            heading += '|' + QString::number(n);
+        return heading;
+    };
+    QStringList rows;
+    QString caption = captions.join('|');
+    if (isL) {
+        rows << "已回收票券來源分析表" << "統計月份:" + monthText(monthB) << "銷售店別:" + store;
+        caption = "回收店別|" + caption + "|合計已回收張數";
+    } else {
+        QString period = "統計期間:" + monthText(monthB);
+        if (monthE != monthB)
+            period += "-" + monthText(monthE);
+        rows << "已回收票券統計分析表" << period;
+        caption = "出售日期|出售店別|銷售天數|已售張數|" + caption + "|已回收張數|未回收張數";
+    }
+    QMap<QString, QString> typeNames;
+    for (const QStringList &t : tableRows(ticketTypes))
+        typeNames[t[1]] = t[2];
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        rows << "票券類型:" + typeNames[block.key()] << "" << caption;
+        std::vector<int> total(width);
+        for (auto r = block->cbegin(); r != block->cend(); ++r) {
+            rows << line(r.key(), r.value());
+            std::transform(total.begin(), total.end(), r->begin(), total.begin(), std::plus<int>());
+        }
+        rows << line(isL ? "合計" : "合計||", total) << "";
+    }
+    rows << "";
+    if (amounts.isEmpty()) {
+        rows << "查無資料";
+        return rows;
+    }
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);   // 1,000
+    rows << (isL ? QString("回收店別|回收金額合計") : capTotK);
+    for (auto a = amounts.cbegin(); a != amounts.cend(); ++a) {
+        QString closing = a.key();
+        if (!isL)
+            closing += '|' + grouped.toString(a->first);
+        closing += '|' + grouped.toString(a->second);
+        rows << closing;
+    }
+    return rows;
+}
 } // namespace
 
 class TestReportKL : public QObject {
@@ -79,6 +222,10 @@
             << QStringList{"0501-0531", "0601-0630", "0701-0730", "0731-0731"} << QStringList{"V", "", "V", "", "V"};
         QTest::newRow("one range") << QStringList{"", "", "", "", "30"} << QStringList{"銷售0-30天", "銷售>31天"}
             << QStringList{"0501-0531", "0601-0731"} << QStringList{"", "", "", "", "V"};
+        QTest::newRow("all five") << QStringList{"10", "20", "30", "60", "90"}
+            << QStringList{"銷售0-10天", "銷售11-20天", "銷售21-30天", "銷售31-60天", "銷售61-90天", "銷售>91天"}
+            << QStringList{"0501-0511", "0512-0521", "0522-0531", "0601-0630", "0701-0730", "0731-0731"}
+            << QStringList{"V", "V", "V", "V", "V"};
         // used as entered: the second range ends before it starts and counts nothing
         QTest::newRow("not ascending") << QStringList{"60", "30", "-5", " 7.5", "abc"}
             << QStringList{"銷售0-60天", "銷售61-30天", "銷售31-7天", "銷售>8天"}
@@ -140,6 +287,16 @@
                                "", capTotK,
                                "2024/05|S01|1,000|500", "2024/05|S02|3,600|2,100", "2024/05|S03|100|100",
                                "2024/06|S01|500|500"};
+            // no end month: the start month alone
+            row("K one month, one field", "cmdPrintK")
+                << QStringList{"txtMonthB=202405", "txtEndDate=2024/07/31"} + ranges({"30"})
+                << QStringList{"已回收票券統計分析表", "統計期間:2024年05月",
+                               "票券類型:禮券500", "", capK1,
+                               "2024/05|S01|92|2|0|1|1|1", "2024/05|S02|92|7|2|2|4|3", "合計|||9|2|3|5|4", "",
+                               "票券類型:禮券100", "", capK1,
+                               "2024/05|S02|92|1|1|0|1|0", "2024/05|S03|92|1|0|1|1|0", "合計|||2|1|1|2|0", "",
+                               "", capTotK,
+                               "2024/05|S01|1,000|500", "2024/05|S02|3,600|2,100", "2024/05|S03|100|100"};
             // no sales in the months: the closing table's caption alone
             row("K nothing sold", "cmdPrintK")
                 << QStringList{"txtMonthB=202401", "txtEndDate=2024/07/31"} + ranges({"30"})
@@ -154,6 +311,16 @@
                                "S01|2|0|0|0|2", "S02|0|1|0|0|1", "S03|0|0|0|1|1", "合計|2|1|0|1|4", "",
                                "票券類型:禮券100", "", capL5, "S01|1|0|0|0|1", "合計|1|0|0|0|1", "",
                                "", "回收店別|回收金額合計", "S01|1,100", "S02|500", "S03|500"};
+            // every field filled, and a5 back on the cut-off day
+            const QString capL6 = "回收店別|銷售0-10天|銷售11-20天|銷售21-30天|銷售31-60天|銷售61-90天|銷售>91天|合計已回收張數";
+            row("L all five fields", "cmdPrintL")
+                << QStringList{"txtUStoreID3=S02", "txtMonthB=202405", "txtEndDate=2024/08/05"} +
+                       ranges({"10", "20", "30", "60", "90"})
+                << QStringList{"已回收票券來源分析表", "統計月份:2024年05月", "銷售店別:S02",
+                               "票券類型:禮券500", "", capL6,
+                               "S01|1|0|1|0|0|1|3", "S02|0|0|0|1|0|0|1", "S03|0|0|0|0|0|1|1", "合計|1|0|1|1|0|2|5", "",
+                               "票券類型:禮券100", "", capL6, "S01|0|1|0|0|0|0|1", "合計|0|1|0|0|0|0|1", "",
+                               "", "回收店別|回收金額合計", "S01|1,600", "S02|500", "S03|500"};
             // a cut-off inside the month: a1 alone counts; type B came back later and has no block
             row("L cut-off in the month", "cmdPrintL")
                 << QStringList{"txtUStoreID3=S02", "txtMonthB=202405", "txtEndDate=2024/05/15"} + ranges({"7"})
@@ -169,6 +336,62 @@
         QFETCH(QString, button);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, expected);
+        // the rows written out by hand hold the recount to the reports' rules
+        QCOMPARE(recount(button, fields), expected);
+        printAndCompare(backend, button, fields, expected);
+    }
+
+    // Cut-offs and bounds on a redemption day and right beside it, the other
+    // stores, months without sales: against the recount of the tickets.
+    void recounted_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList five = ranges({"10", "20", "30", "60", "90"});
+        const QStringList june = {"txtMonthB=202406", "txtEndDate=2024/07/01"};
+        const QStringList mayS01 = {"txtUStoreID3=S01", "txtMonthB=202405", "txtEndDate=2024/07/05"};
+        for (const char *backend : {"sqlite", "pg"}) {
+            auto row = [&](const char *name, const char *button) -> QTestData & {
+                return QTest::addRow("%s: %s", backend, name) << QString(backend) << QString(button);
+            };
+            // a5 came back on 2024/08/05
+            row("K cut-off on a redemption day", "cmdPrintK")
+                << QStringList{"txtMonthB=202405", "txtMonthE=202406", "txtEndDate=2024/08/05"} + five;
+            row("K cut-off the day before", "cmdPrintK")
+                << QStringList{"txtMonthB=202405", "txtMonthE=202406", "txtEndDate=2024/08/04"} + five;
+            // a8 came back 30 days after the first of June, on the cut-off day
+            row("K bound on a redemption day", "cmdPrintK") << june + ranges({"30"});
+            row("K bound the day before", "cmdPrintK") << june + ranges({"29"});
+            // the first range runs to 2024/08/04; a3 came back inside it, but after the cut-off
+            row("K range past the cut-off", "cmdPrintK")
+                << QStringList{"txtMonthB=202405", "txtEndDate=2024/07/30"} + ranges({"95"});
+            row("K across a year's end", "cmdPrintK")
+                << QStringList{"txtMonthB=202312", "txtMonthE=202405", "txtEndDate=2024/07/05"} + ranges({"30", "65"});
+            row("L cut-off the day before", "cmdPrintL")
+                << QStringList{"txtUStoreID3=S02", "txtMonthB=202405", "txtEndDate=2024/08/04"} + five;
+            // a7 came back 65 days after the first of May
+            row("L bound on a redemption day", "cmdPrintL") << mayS01 + ranges({"65"});
+            row("L bound the day before", "cmdPrintL") << mayS01 + ranges({"64"});
+            row("L redeemed at another store", "cmdPrintL") << QStringList{"txtUStoreID3=S01"} + june + ranges({"30"});
+            // type B alone, back on the last day of the range and of the report
+            row("L one type", "cmdPrintL")
+                << QStringList{"txtUStoreID3=S03", "txtMonthB=202405", "txtEndDate=2024/06/10"} + ranges({"40"});
+        }
+    }
+    void recounted()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        printAndCompare(backend, button, fields, recount(button, fields));
+    }
+
+private:
+    // Runs the button on the fixture and compares what was exported, printed and logged.
+    void printAndCompare(const QString &backend, const QString &button, const QStringList &fields,
+                         const QStringList &expected)
+    {
         OPEN_FIXTURE(fx, backend);
         fx.set(fields);
         ReportOutput out = RunReport(*fx.form, fx.button(button));
@@ -184,11 +407,8 @@
         // its redeemed count and every range: K one per sale month, L one.
         const QString log = QString::fromUtf8(fx.inst.readLog());
         const QStringList lines = log.split('\n').filter(" => select tktype , ");
-        auto field = [&](const QString &name) {
-            const QStringList f = fields.filter(QRegularExpression('^' + name + '='));
-            return f.isEmpty() ? QString() : f.first().section('=', 1);
-        };
-        const QString monthB = field("txtMonthB"), monthE = field("txtMonthE").isEmpty() ? monthB : field("txtMonthE");
+        const QString monthB = fieldValue(fields, "txtMonthB");
+        const QString monthE = fieldValue(fields, "txtMonthE").isEmpty() ? monthB : fieldValue(fields, "txtMonthE");
         const int months = button == "cmdPrintK"
                                ? monthE.left(4).toInt() * 12 + monthE.right(2).toInt() - monthB.left(4).toInt() * 12 - monthB.right(2).toInt() + 1
                                : 1;
@@ -199,6 +419,7 @@
             QCOMPARE(l.count(" then 1 else 0 end)"), 1 + rangeCols);
     }
 
+private slots:
     // The checks in their order, with their messages; a cut-off that is no date
     // through the error path. Nothing laid out, the window back.
     void refusals_data()
